The test's `freePort` and the `PortHolder` constructor each spell out the same sequence to get a TCP socket on 127.0.0.1 with a port picked by the system, and to find out which port that is. Keep that sequence in one place, so that a change to how the tests take a port cannot reach one of them and miss the other. Both must behave as they do now.

Both `freePort` and the `PortHolder` constructor create a TCP socket and fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. They leave `sin_port` at zero so that the system picks the port, call `bind`, and read the result back with `getsockname` and `ntohs`. They differ only in what follows from their purpose: `freePort` closes the socket and returns the number, while `PortHolder` calls `listen` with a backlog of 16 and keeps the socket for its thread. The shared part is seven or eight lines of Winsock boilerplate with casts, and it hides that small difference.

I move the shared part into one function, `bindLoopback`, which returns the socket handle and its port together in a small struct. I considered passing in an already created socket and returning only the port, but then both callers would still repeat the `socket` call with the same three arguments. An `int&` parameter for the port would also work, but a returned struct makes it plain that the two values belong together. Building `freePort` on top of `PortHolder` would be wrong, because `PortHolder` listens and starts a thread, and `freePort` needs neither.

The one difference in the order of the socket calls is in `PortHolder`: today it calls `listen` before `getsockname`, and afterwards the port is read first. That is harmless, because the port is fixed by `bind`, and `listen` on a bound socket does not change it. What does matter is that `listener_` and `port` are both set, and the socket is listening, before `thread_` starts `serve`. The thread is still started last, so this holds. The helper must not call `listen` itself, since `freePort` promises a port that nothing listens on; I say so in its comment. The results of the Winsock calls go unchecked today, and I leave that as it is, because checking them would be a different change.

Suppose the system picks port 50123. Under the present lines, `freePort` reads `sin_port` in network byte order, closes the socket, converts the number with `ntohs` and returns 50123. Under the new lines, `bindLoopback` does the same conversion and returns a struct whose `port` is 50123; `freePort` closes the `handle` and returns that number. If the system picks 50124 for a `PortHolder`, its public `port` member ends up as 50124 either way, and `listener_` holds the socket that listens there.

No new test is needed, since this is test support code whose behaviour stays the same. The tests that use these two helpers should pass unchanged, and that still has to be confirmed by running them. The things to watch are that a `PortHolder` accepts connections on the number in `port`, and that the socket behind `freePort` is closed by the time it returns. The public face of both helpers is unchanged, so their callers need no adjustment.

@@ -109,17 +109,31 @@
   }
 } winsock;
 
-// A port that nothing listens on (the system's pick, released at once).
-int freePort() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+struct LoopbackSocket {
+  SOCKET handle = INVALID_SOCKET;
+  int port = 0;
+};
+
+// A TCP socket bound on 127.0.0.1 to a port of the system's pick. It does not listen; the caller
+// closes it.
+LoopbackSocket bindLoopback() {
+  LoopbackSocket bound;
+  bound.handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::bind(bound.handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::closesocket(s);
-  return ntohs(addr.sin_port);
+  ::getsockname(bound.handle, reinterpret_cast<sockaddr*>(&addr), &len);
+  bound.port = ntohs(addr.sin_port);
+  return bound;
+}
+
+// A port that nothing listens on (the system's pick, released at once).
+int freePort() {
+  LoopbackSocket bound = bindLoopback();
+  ::closesocket(bound.handle);
+  return bound.port;
 }
 
 // Whatever listens on the launcher's port, served from a thread of this test: a dashboard of some
@@ -127,15 +141,10 @@
 class PortHolder {
  public:
   explicit PortHolder(std::string mode) : mode_(std::move(mode)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    LoopbackSocket bound = bindLoopback();
+    listener_ = bound.handle;
+    port = bound.port;
     ::listen(listener_, 16);
-    int len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~PortHolder() {
